The window placement tests leave gaps. After a skipped full-screen save and after a maximised save, they look at only some of the placement values, and a placement taken from the window is not followed through the registry to the next read. Please cover both, so that a maximised close which loses the user's normal window size or position gets caught.

The test for SaveWindowPositions starts from distinct values, with SPLeft at 3 and SPTop at 4, but it uses few of them. After the skipped full-screen call it checks that SPHeight is still 1 and that SPMax is false. After the maximised call it checks that SPMax is true and that SPWidth is still 2. The contract in the settings header is wider: a skipped full-screen save changes nothing, and a maximised save changes SPMax alone.

The gap is easy to show with the bounds (30, 40) to (830, 640). Suppose the maximised branch wrongly copied the corner as well, so that SPLeft became 30 and SPTop became 40. The present checks would still pass, because after that call they look only at SPMax and SPWidth, and the later call that is not skipped stores the same corner anyway. With the other fields checked, 30 against the expected 3 fails right after the faulty call. I also repeat the skipped full-screen call once SPMax is true. The first skipped call runs while SPMax is false, so it cannot tell a kept flag from one that is cleared. The repeat can.

The second need is the path a user depends on: the window closes, the settings are written, and the next start reads them. I add a fixture test that runs this twice on the same key. The first close is a normal window with the bounds above, so the read should give height 600, left 30, width 800, top 40 and SPMax false. The second close is maximised with bounds from (-8, -8) to (1032, 776), which slightly overhang a 1024 by 768 screen, and it should change SPMax to true and leave the other four numbers as they were.

I choose those overhanging bounds on purpose. They amount to a width of 1040 and a height of 784, so a save that took them by mistake could not end up with the expected 800 and 600. The second round starts from the settings that were just read, not from the object that was written, because that is how a later session begins. Both rounds ask to skip full screen while the window is not full screen, which also shows that the first flag alone does not suppress saving. I could assign the SP fields by hand before writing, but that would bypass SaveWindowPositions and leave the link between the two steps untested.

The new test needs the fixture for its private registry key and its clean-up, while the plain test needs no registry and stays as it is apart from the extra checks. The program file passed to the write does not matter to the placement, so a fixed path is enough. I use ASSERT_EQ on the write status, since reading back after a failed write would only produce misleading follow-on failures. No program code has to change, because the expected values follow from the documented behaviour of saving, writing and reading.

@@ -316,6 +316,24 @@
   EXPECT_EQ(Read().SPLeft, 5);
 }
 
+// What SaveWindowPositions takes from the window is what the next start reads. A maximised close
+// keeps the bounds of the normal window beside SPMax.
+TEST_F(SettingsTest, SavedWindowPositionsReadBack) {
+  GeneralSettings s;
+  for (const bool maximised : {false, true}) {
+    // The maximised bounds overhang the 1024 by 768 screen and must not replace the first ones.
+    const RECT bounds = maximised ? RECT{-8, -8, 1032, 776} : RECT{30, 40, 830, 640};
+    SaveWindowPositions(s, true, false, maximised, bounds);
+    ASSERT_EQ(WriteSettings(s, {context_.appName, "C:\\Kestrune.exe", ""}), SettingsStatus::Ok);
+    s = Read();  // the second round goes on from what was read, as a later session does
+    EXPECT_EQ(s.SPHeight, 600) << maximised;
+    EXPECT_EQ(s.SPLeft, 30) << maximised;
+    EXPECT_EQ(s.SPWidth, 800) << maximised;
+    EXPECT_EQ(s.SPTop, 40) << maximised;
+    EXPECT_EQ(s.SPMax, maximised);
+  }
+}
+
 // The default left panel width depends on screen width and pixels per inch. At 96, an 800-wide
 // screen gives 288 and one pixel wider gives 394.
 TEST_F(SettingsTest, LeftPanelWidthFollowsScreenSizeAndResolution) {
@@ -456,10 +474,18 @@
   s.SPTop = 4;
   SaveWindowPositions(s, true, true, false, bounds);  // full screen, skipped
   EXPECT_EQ(s.SPHeight, 1);
+  EXPECT_EQ(s.SPWidth, 2);
+  EXPECT_EQ(s.SPLeft, 3);
+  EXPECT_EQ(s.SPTop, 4);
   EXPECT_FALSE(s.SPMax);
-  SaveWindowPositions(s, true, false, true, bounds);  // maximised: the sizes kept
+  SaveWindowPositions(s, true, false, true, bounds);  // maximised: the sizes and the corner kept
   EXPECT_TRUE(s.SPMax);
+  EXPECT_EQ(s.SPHeight, 1);
   EXPECT_EQ(s.SPWidth, 2);
+  EXPECT_EQ(s.SPLeft, 3);
+  EXPECT_EQ(s.SPTop, 4);
+  SaveWindowPositions(s, true, true, false, bounds);  // skipped again: a set SPMax is kept too
+  EXPECT_TRUE(s.SPMax);
   SaveWindowPositions(s, false, true, false, bounds);  // full screen but not skipping
   EXPECT_FALSE(s.SPMax);
   // From the bounds (30, 40) to (830, 640): width 830 - 30 = 800, height 640 - 40 = 600, and left
